The document scan fills up with files nobody in the workspace wrote. A Python virtual environment or a Composer vendor folder below the root contributes its licence texts, package lists and readmes, because such a folder can have any name and the scan skips folders by name. Recognise these two kinds of folder by what stands directly inside them, and leave them out of the document scan with everything below them, including any failure to read something there. A workspace root that is itself such a folder must still be scanned. The other listings stay as they are.

Dotted names and names that are not UTF-8 aside, the document scan descends into a subfolder unless skipped_document_folder refuses it, and that function gets only the entry's name and the parent folder. This suits output folders with a fixed name. It does not suit a Python virtual environment, which its owner may call env, venv, py311 or anything else, nor a Composer vendor folder, whose name is configurable.

Those folders matter here because they are full of files that pass is_document_name. An installed Python package usually brings files such as top_level.txt or entry_points.txt, and PHP packages nearly always ship a README.md. All of them end up as document records beside the user's own notes. The indexing commands take their file list from scan_documents, so the noise probably reaches the index and the search as well.

Adding more names to the skip list is the obvious first idea, but I reject it. A list with env and vendor would hide a folder where somebody keeps notes about vendors, and it would still miss an environment called py311. What identifies these folders is their contents: a virtual environment has a pyvenv.cfg file beside a bin or Scripts folder, and Composer writes autoload.php beside a composer folder.

I require a file and a folder together instead of a single file. Leaving out a folder hides documents, so a stray pyvenv.cfg that somebody copied into a notes folder should not be enough. Reading the marker's text would be stricter still, but the header promises that walks read directory entries and metadata only, and I want to keep that promise. The pair needs nothing beyond the entry names and the is_dir flag, which the listing already has.

The check belongs in walk_documents, right after the visited test. At that point the folder's listing is complete, which matters because a directory hands out its entries in no useful order: bin may come before pyvenv.cfg or long after it. Testing inside the loop over the entries would let some documents into out before the second half of the pair turned up. Testing from the parent would mean listing the child twice.

The root needs an exception. If someone opens a virtual environment or a vendor folder as the workspace, an empty result would be a surprise, since they chose that folder explicitly. So walk_documents takes a Place argument: scan_documents passes Place::Root, and the recursive call passes Place::Below. I could infer the root from visited holding exactly one key after the insert, but that hides the rule in a side effect of the loop protection, and the next reader would have to work it out.

Take a root /w with notes.md and a folder env that holds pyvenv.cfg, bin and lib/site-packages/foo/top_level.txt. Today env is not refused by name, so the walk goes down and returns records for both notes.md and top_level.txt. With the new check, the listing of env contains the file pyvenv.cfg and the folder bin, tool_mark returns the first entry of kToolMarks, and the call returns ok() without touching out. The result is notes.md alone.

Now take /w/drafts with pyvenv.cfg and plan.md but neither a bin nor a Scripts folder. Today plan.md is recorded. Under the new lines the first two marks find their file but not their folder, the third finds no autoload.php, and tool_mark returns nullptr, so plan.md is still recorded. If the root is /w/env itself, Place::Root bypasses the check, and top_level.txt is listed as it is now.

Failures change slightly as well. An error at any depth currently unwinds the whole recursion, so one unreadable folder deep inside an environment costs the user the entire scan. Once the environment is passed over, nothing below it is opened, and that failure can no longer happen. The marked folder itself still has to be listed before it can be recognised, so if it is unreadable, the scan fails as before.

Links need no extra rule. The key goes into visited before the mark is tested, so a marked folder reached a second time returns at the visited test. A link from elsewhere that leads straight to a folder inside an environment is still followed, because that inner folder does not carry the marks itself. That seems right to me: somebody placed the link deliberately. A composer or bin entry that is a link to a folder should count as a folder, since the header says links to folders are followed.

There is a cost to accept. Somebody who keeps a project inside a virtual environment below the root will no longer see its documents in the scan, and the same goes for a source folder that happens to have autoload.php beside a composer folder. To make this traceable, the walk writes a debug line that names the folder and what it was taken for. I choose debug over a warning because finding an environment is perfectly normal. What becomes of documents indexed earlier from such a folder depends on how the callers treat paths that drop out of the list, and that still has to be checked.

Tests should pin down both the recognition and its limits. One tree needs a virtual environment with bin, one with Scripts and one vendor folder, each under an unusual name and with a document a few levels down, and only the user's own files should come back. A second needs each half of a pair alone, plus pyvenv.cfg as a folder instead of a file, and there the documents must stay. A third should scan a marked folder as the root with another marked folder below it: the root's documents appear and the nested folder's do not. Finally, scan_dir over the first tree should still return the files inside the environments, because the new check sits in walk_documents alone.

@@ -4,8 +4,9 @@
  * closes it, a set of device and inode pairs refuses a folder already seen, and the entries that
  * remain are descended into or recorded. They differ in strictness: walk_documents hands an
  * unreadable folder back as an error, while walk_all and walk_folders go through list_unvisited,
- * which logs it and goes on. Metadata read while the folder was open travels in Entry, so a second
- * stat is needed only where none was kept.
+ * which logs it and goes on. walk_documents alone also turns back from a folder below the root
+ * whose entries show that a package tool filled it. Metadata read while the folder was open travels
+ * in Entry, so a second stat is needed only where none was kept.
  */
 #include "services/workspace/file_scanner.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -38,6 +40,22 @@
 // Desktop-shell projects keep their native sources in a folder of this name; its "bundled"
 // folder holds build output.
 constexpr std::string_view kShellSourceFolder = "src-tauri";
+
+// A file and a folder that a package tool puts side by side into a folder it fills with other
+// people's packages. Such a folder may have any name, so it is known by this pair; one half alone
+// proves nothing, since a stray file must not hide somebody's documents.
+struct ToolMark {
+    std::string_view file;
+    std::string_view folder;
+    std::string_view what;  // what the marked folder is, for the log
+};
+
+constexpr ToolMark kToolMarks[] = {
+    {"pyvenv.cfg", "bin", "a Python virtual environment"},
+    // The layout that Python uses on Windows, met in folders shared between systems.
+    {"pyvenv.cfg", "Scripts", "a Python virtual environment"},
+    {"autoload.php", "composer", "a Composer vendor folder"},
+};
 
 std::string rfc3339_of(const struct timespec& ts) {
     using namespace std::chrono;
@@ -192,6 +210,24 @@
     return name == "bundled" && parent.filename() == kShellSourceFolder;
 }
 
+// Whether an entry of exactly this name stands directly in the folder, as a folder or as a file.
+bool holds_entry(const Listing& listing, std::string_view name, bool is_dir) {
+    return std::any_of(listing.entries.begin(), listing.entries.end(), [&](const Entry& e) {
+        return e.is_dir == is_dir && e.name == name;
+    });
+}
+
+// The mark that a listed folder carries, or null for a folder like any other. Needs the listing in
+// full, because the two halves of a mark may come in either order.
+const ToolMark* tool_mark(const Listing& listing) {
+    for (const ToolMark& mark : kToolMarks) {
+        if (holds_entry(listing, mark.file, false) && holds_entry(listing, mark.folder, true)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
 // A folder's metadata, links followed; nothing when it is not a folder.
 std::optional<DirKey> folder_key(const fs::path& folder) {
     struct stat st {};
@@ -209,12 +245,23 @@
     }
 }
 
-Status walk_documents(const fs::path& folder, std::set<DirKey>& visited,
+// Where a walked folder stands: the root was chosen by the user and is walked whatever it holds.
+enum class Place { Root, Below };
+
+Status walk_documents(const fs::path& folder, Place place, std::set<DirKey>& visited,
                       std::vector<FileInfo>& out) {
     auto listing = TRY(list_folder(folder, is_document_name));
     // A folder met again through a link counts as success with nothing added. The listing has to
     // come first, since its key is read from the opened folder.
     if (!visited.insert(listing.key).second) return ok();
+    if (place == Place::Below) {
+        // Judged before any entry is recorded, so nothing of a marked folder reaches `out`.
+        if (const ToolMark* mark = tool_mark(listing)) {
+            log::debug("Passing over {} in the document scan: it is {}.",
+                       filesystem::quote_path(folder), mark->what);
+            return ok();
+        }
+    }
     for (const Entry& e : listing.entries) {
         if (starts_with_dot(e.name)) continue;
         if (!listable(folder, e.name)) continue;
@@ -223,7 +270,7 @@
             if (skipped_document_folder(e.name, folder)) continue;
             // A failure at any depth unwinds the whole recursion, and scan_documents then returns
             // the error without the records gathered so far.
-            TRY(walk_documents(path, visited, out));
+            TRY(walk_documents(path, Place::Below, visited, out));
         } else if (is_document_name(e.name)) {
             append_described(path, e, out);
         }
@@ -319,7 +366,7 @@
     std::vector<FileInfo> out;
     if (!folder_key(root_)) return out;
     std::set<DirKey> visited;
-    TRY(walk_documents(root_, visited, out));
+    TRY(walk_documents(root_, Place::Root, visited, out));
     return out;
 }
 
